The waits in the quzd test fixture do not share one idea of time. Waiting for a log text and waiting for the daemon's start line count looks 100 ms apart, so the time spent reading logs is not counted. The stated seconds then stretch as the logs grow. Text written during the final pause is also missed. Waiting for a provider request already goes by a clock, but in a loop of its own. Please make all three waits keep their limit by the clock in the same way, and look once more after the final pause. A log wait of 0 seconds should still fail without looking.

Three functions here wait for something to turn up, and each writes out its own loop. `next_provider_request` computes an end time on `steady_clock` and compares against it. `start_quzd` and `wait_for_log` instead turn a duration into a number of iterations: 600 in the first, `secs * 10` in the second, with a sleep of 100 ms in each round. The limit is therefore only implied by a product that the reader has to work out.

That product is correct only if a look costs nothing. A look in `wait_for_log` calls `all_logs()` and searches the whole text, and a look in `start_quzd` reads the general log from the start and counts the occurrences of "quzd started". Both costs come on top of the 100 ms sleep, and they grow with the logs. The parameter is called `secs`, but what it really sets is a number of looks.

Take `wait_for_log(text, 60)` for a text that never comes, on a busy machine where one look takes 50 ms. The present loop makes 600 rounds of 150 ms each and returns false after about 90 seconds. With a clock deadline the same call gives up shortly after 60 seconds, having looked about 400 times. The result is the same false, but the caller gets the wait it asked for.

The order of the steps has a second weakness: both counting loops sleep after the final look and then give up without looking again. With `secs` at 2 and very quick looks, the last look comes at about 1.9 seconds. A text written at 1.95 seconds is in the log when the function returns false at about 2.0 seconds. If the clock is checked after a failed look and before the pause, the look at 1.9 seconds is followed by a pause and one more look at about 2.0 seconds, which finds the text.

`next_provider_request` already has that order: it searches `seen`, returns an empty string if the time is over, and otherwise reads for up to one second. So I take its shape as the common one and put it into a local helper, `look_until`, which receives the limit, the look and the pause. The pause has to be a parameter because the two log waits sleep, while the provider wait spends its pause in `read_line(1)`, which can return as soon as a line arrives.

I could keep the loops and only swap the counters for deadlines in the two log functions. That would fix the timing, but it would leave three copies of a loop whose correctness depends on the order of look, clock check and pause. That order is exactly what differs between them today, so I prefer to have it written once. A template in an unnamed namespace is enough, since nobody outside this source needs it and the header can stay as it is.

Once the loop is out of `next_provider_request`, what remains is its real job: taking the first matching line out of `seen`. The index loop with `seen.begin() + (long)i` is an awkward way to say that, because the index has to be turned back into an iterator for `erase`. `std::find_if` gives the iterator directly and the cast disappears. The search still runs from the front, so the earliest matching line is handed out first, and lines for other paths stay in `seen` in their order.

The zero limit needs care, because the functions treat it differently. `next_provider_request` with `timeout_s` 0 searches `seen` once and returns an empty string if nothing matches, and the helper gives exactly one look in that case. `wait_for_log` with `secs` 0 returns false without looking, since its loop body never runs, and the same holds for negative values. The helper alone would look once there, so `wait_for_log` gets an explicit test for `secs <= 0` ahead of it. The old behaviour then stands in the code as a decision rather than as a side effect of a loop bound.

For `start_quzd` I keep the comparison with `starts` and the failure through `FAIL()` with the contents of the general log. An `ASSERT_TRUE` around the helper would be one statement shorter, but it would put the text of the expression in front of the log in the failure message. The SMTP test calls `start_quzd(2)` after a restart, and the count of start lines has to reach 2 there just as it does now.

The one risk I see is a test that has been passing only thanks to the extra time from slow looks. Such a test would now fail at its stated limit. I think that is unlikely: the start wait has 60 seconds, and the MMS test, for one, calls `wait_for_log` with its default limit, which is also 60 seconds. A long stall during a pause does no harm either, because a look always follows the pause before the clock is checked again.

Two comments have to follow the code. The one above `start_quzd` speaks of 600 looks, and the one above `wait_for_log` promises ten looks a second, which is already untrue when a look takes noticeable time. Both should state the limit by the clock and the 100 ms between looks. The helper's own comment should explain why the clock is read after the look, because someone tidying the loop could easily swap the two.

If these waits get tests of their own, I would pin down the edges rather than exact durations. A text already in the log must be found with `secs` 1, and the same text with `secs` 0 must give false. For the provider wait, a matching line already in `seen` must be returned with `timeout_s` 0 and be gone from `seen` afterwards, while a line for another path stays. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would leave those out.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace quztest {
+
+namespace {
+
+// Calls look until it returns true or limit has passed, with a pause between two looks. Returns
+// whether a look succeeded. The clock is read after a failed look and before the pause, so what
+// arrives during the last pause is still looked at, and a limit of 0 gives exactly one look.
+template <typename Look, typename Pause>
+bool look_until(std::chrono::seconds limit, Look look, Pause pause)
+{
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (look())
+      return true;
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    pause();
+  }
+}
+
+// The pause between two looks at log files.
+void log_pause()
+{
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+} // namespace
 
 // Puts the low 16 bits of the process id above an 8-bit serial, so parallel test processes get
 // different keys: process 0x1234 gets 0x53123401 on its first call. The serial wraps, so keys
@@ -93,21 +120,23 @@
                                   int timeout_s)
 {
   const std::string want = "\"path\": \"" + path + "\"";
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  for (;;) {
-    for (size_t i = 0; i < seen.size(); i++) {
-      if (seen[i].find(want) != std::string::npos) {
-        std::string line = seen[i];
-        seen.erase(seen.begin() + (long)i);
-        return line;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= end)
-      return "";
+  std::string found;
+  auto take_match = [&] {
+    auto it = std::find_if(seen.begin(), seen.end(),
+                           [&](const std::string &line) { return line.find(want) != std::string::npos; });
+    if (it == seen.end())
+      return false;
+    found = std::move(*it);
+    seen.erase(it);
+    return true;
+  };
+  auto read_more = [&] {
     std::string line = provider.read_line(1);
     if (!line.empty())
       seen.push_back(line);
-  }
+  };
+  look_until(std::chrono::seconds(timeout_s), take_match, read_more);
+  return found;
 }
 
 QuzdTest::QuzdTest(std::string binary_, const std::string &tag) : binary(std::move(binary_)), key(unique_shm_key())
@@ -159,7 +188,7 @@
 
 // The argument is the total number of start lines expected in the log, which outlives a restart: a
 // second start in the same directory must pass 2, or the first run's line would satisfy it. Waits
-// about 60 seconds, 600 looks 100 ms apart, then fails with the log.
+// about 60 seconds by the clock, with 100 ms between looks, then fails with the log.
 void QuzdTest::start_quzd(int starts)
 {
   // The shell prints the daemon's pid (exec keeps it), so that a test can
@@ -170,12 +199,10 @@
   ASSERT_TRUE(server.start(argv));
   quzd_pid = atoi(server.read_line(120).c_str());
   ASSERT_GT(quzd_pid, 0);
-  for (int i = 0; i < 600; i++) {
-    if (count_of(read_file(dir + "/log/general"), "quzd started") >= (size_t)starts)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  FAIL() << read_file(dir + "/log/general");
+  const std::string general = dir + "/log/general";
+  auto started = [&] { return count_of(read_file(general), "quzd started") >= (size_t)starts; };
+  if (!look_until(std::chrono::seconds(60), started, log_pause))
+    FAIL() << read_file(general);
 }
 
 // Signals the daemon's own pid, because a wrapper command may stand in front of it. Clearing the
@@ -199,16 +226,15 @@
   return logs_in(dir + "/log");
 }
 
-// Looks ten times a second through all logs from their beginning, so text logged before the call
-// counts too. With secs 0 it returns false without looking.
+// Looks through all logs from their beginning, so text logged before the call counts too. Goes on
+// for secs seconds by the clock, with 100 ms between looks. With secs 0 or less it returns false
+// without looking.
 bool QuzdTest::wait_for_log(const std::string &text, int secs) const
 {
-  for (int i = 0; i < secs * 10; i++) {
-    if (all_logs().find(text) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  if (secs <= 0)
+    return false;
+  auto logged = [&] { return all_logs().find(text) != std::string::npos; };
+  return look_until(std::chrono::seconds(secs), logged, log_pause);
 }
 
 } // namespace quztest
